When the window is moved or resized by hand rather than by the window system, the keyboard has no say. A drag started by mistake cannot be taken back, a snapping title bar cannot leave the window a few pixels from the screen edge, and a straight move or a proportional resize depends on a steady hand. During such a drag, Escape should return the window to where the press found it and end the drag. Holding Ctrl should suspend snapping. Holding Shift should keep a move on one axis and a corner or size-box resize in the window's proportions.

When the window system declines the drag, or when snapping is on, follow positions the window itself from m_pressPos and m_pressGeometry. Its only input is the mouse position. The application filter that feeds it reacts to MouseMove and MouseButtonRelease and passes every other event on. So no key can influence the drag, although the filter is already in place to see keys, and the geometry needed for an undo is already saved.

The snapping case is the most awkward. Take a work area of 1920 by 1080 at the origin, a snap distance of 10, and a 400 by 300 window at (50,30) that is pressed at (100,40). A move to (55,40) gives a delta of (-45,0) and a target of (5,30). SnapToWorkArea then puts the left edge on 0, so the window lands at (0,30). The user has no way to get x 5 short of turning snapping off.

I want three keys with conventional meanings: Escape cancels, Ctrl suspends snapping, and Shift constrains. All three apply only to the hand-run drag. In a system-run drag the window manager holds the pointer and has its own key bindings, so this class should not compete with it.

For the modifiers, follow can ask QGuiApplication::keyboardModifiers(). The alternative is to pass the modifiers of the mouse event as a parameter, but follow is declared in the header, and the release position can also arrive through MouseUp, which receives only a button and a point. Reading the application's state inside follow covers each way in without touching any declaration.

The consequence is that a modifier takes effect at the next mouse position that follow handles, not at the moment the key goes down. Reapplying the drag on the key event itself would need the last mouse position, which is not stored. It would also need a modifier state that already includes the key being pressed, and that is probably not dependable on every platform. During a drag the mouse is moving anyway, so I accept this.

Ctrl is then one more condition on the snapping block. In the example above, the same move with Ctrl held leaves the window at (5,30). The title bar is still moved by hand while Ctrl is down, because the choice between hand and system depends on the snap distance. That is useful: letting Ctrl go in the middle of the drag brings snapping back at the next move.

For a move with Shift, the axis is the one along which the mouse has gone further since the press, and a tie goes to the horizontal. Because the delta is measured from the press and not from the previous position, the axis can switch if the user changes direction, and the window returns to its starting coordinate on the other axis. No extra state has to be kept for that.

The order of snapping and the axis constraint matters. Suppose the window is at (50,6), is pressed at (100,16), and the mouse goes to (180,18). The target is (130,8), and snapping pulls the top to 0, which gives (130,0). If I only zeroed the vertical delta before snapping, the top at 6 would still be within 10 and would still be pulled to 0. Applying the constraint after snapping restores y to 6, so the result is (130,6), while x can still snap.

Shift on a resize only makes sense where both dimensions are being dragged, which means the corners and the size box. A single edge keeps its present behaviour. I scale by the larger of the two ratios between the wanted size and the size at the press. With a 400 by 300 window and a bottom-right drag of (80,10), the present result is 480 by 310. The ratios are 1.2 and about 1.03, so with Shift the result is 480 by 360.

The size limits need care, because scaling one dimension up can push it past the maximum. The scale is therefore capped by whichever maximum is reached first, so that the proportions hold at the limit as well. The wanted size is already clamped to the minimum, and taking the larger ratio never goes below it. I still expand the result to the minimum, for the case where the cap itself would undercut it. A degenerate start size is raised to 1 by 1 to avoid dividing by zero.

The present code computes left and top right after each clamp, before any scaling could happen. If I left it so, a top-left drag with Shift would use stale values and the opposite corner would drift. So left and top have to be derived once the final size is known. For a 400 by 300 window at (100,100) and a top-left drag of (-80,-10), Shift gives 480 by 360 at (20,40), and the right and bottom edges stay at 500 and 400. Without Shift the arithmetic is the same as today.

Escape belongs in the filter, since the keyboard focus is usually on some other widget. Qt first asks with a ShortcutOverride event whether a key should bypass shortcuts. Accepting that event for Escape keeps a shortcut bound to the key from firing in its place. The KeyPress that follows is the one that cancels. Both are consumed, so a dialog does not also close on that keystroke. A press that has not yet become a drag leaves Escape alone, because there is nothing to undo. Auto-repeat from a long hold would reach the focus widget after the cancel, which I consider acceptable.

On cancel, a move restores only the position, as follow itself does, and a resize restores the whole geometry. The window goes back before stopFollowing is called, so whoever listens for the end of the drag probably reads the restored bounds and not the abandoned ones. Once following has stopped, further mouse moves with the button still held do nothing. The form hands presses on its title label to the title-bar box, and since the filter is application-wide, those drags get the same keys.

Tests should pin down the numbers above on the offscreen platform: the snapped and unsnapped positions, the single-axis move beside a snapping edge, and the proportional resize from both corners, including one that runs into the maximum size. For Escape, a test should check the restored geometry, exactly one moveSizeFinished, and no movement on later mouse events. It should also check that an Escape shortcut does not fire during the drag. Drags without any key should keep their present results, which the existing frame tests probably cover.

@@ -4,7 +4,9 @@
  * moving or sizing part is then followed through an application-wide event filter. Once the mouse
  * has gone kDragStart pixels, beginMoveSize asks the window system to run the move or resize; when
  * it declines, or snapping is on, follow moves the window by hand from the position and geometry
- * saved at the press. A system-run drag ends when a 30 ms poll finds no pointer button down.
+ * saved at the press. During such a hand-run drag Escape puts the window back and ends the drag,
+ * Ctrl suspends snapping, and Shift keeps a move on one axis and a corner resize in proportion.
+ * A system-run drag ends when a 30 ms poll finds no pointer button down.
  * m_following and m_moveSize together mark the stage, and moveSizeStarted and moveSizeFinished
  * enclose each drag.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -47,6 +50,36 @@
     case TResizePart::rpSizeBox: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Escape going down, or the question Qt asks before it: whether the key is wanted as a plain key
+// and not as a shortcut.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// `target` kept on the axis along which the mouse has gone further from the press; the other
+// coordinate is that of `start`. A tie goes to the horizontal.
+QPoint onOneAxis(const QPoint& target, const QPoint& start, const QPoint& delta)
+{
+    if (qAbs(delta.y()) > qAbs(delta.x()))
+        return QPoint(start.x(), target.y());
+    return QPoint(target.x(), start.y());
+}
+
+// `start` scaled by the larger of the two ratios that `wanted` asks for, but no further than the
+// first side to reach `most`: 400×300 dragged to 480×310 gives 480×360.
+QSize inProportion(const QSize& start, const QSize& wanted, const QSize& most)
+{
+    const double width = std::max(start.width(), 1);
+    const double height = std::max(start.height(), 1);
+    const double asked = std::max(wanted.width() / width, wanted.height() / height);
+    const double allowed = std::min(most.width() / width, most.height() / height);
+    const double scale = std::min(asked, allowed);
+    return QSize(qRound(width * scale), qRound(height * scale));
 }
 
 }  // namespace
@@ -222,17 +255,24 @@
     QWidget* form = window();
     const QPoint delta = globalPos - m_pressPos;
     const Qt::Edges edges = ResizeEdges(m_part);
+    // The keys are read at every step, so pressing or letting go of one counts from the next
+    // mouse move on.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool constrained = keys.testFlag(Qt::ShiftModifier);
     if (!edges) {
         // Positions are measured from the press, not from the last move. A press at (100,10) with
         // the window at (50,0), followed by a move to (130,25), puts the window at (80,15).
         QPoint target = m_pressGeometry.topLeft() + delta;
-        if (m_snap > 0) {
+        if (m_snap > 0 && !keys.testFlag(Qt::ControlModifier)) {
             const QScreen* screen = QGuiApplication::screenAt(globalPos);
             if (!screen)
                 screen = form->screen();
             if (screen)
                 target = SnapToWorkArea(QRect(target, form->size()), screen->availableGeometry(), m_snap);
         }
+        // After the snapping, which could otherwise pull the window off the axis.
+        if (constrained)
+            target = onOneAxis(target, m_pressGeometry.topLeft(), delta);
         form->move(target);
         return;
     }
@@ -249,29 +289,55 @@
     const int bottom = g.top() + g.height();
     if (edges & Qt::LeftEdge) {
         width = std::clamp(g.width() - delta.x(), least.width(), std::max(least.width(), most.width()));
-        // The right edge stays put. With the window at x 100 and width 300 (right edge 400),
-        // moving the mouse 50 to the left gives width 350 and left 50.
-        left = right - width;
     } else if (edges & Qt::RightEdge) {
         width = std::clamp(g.width() + delta.x(), least.width(), std::max(least.width(), most.width()));
     }
     if (edges & Qt::TopEdge) {
         height = std::clamp(g.height() - delta.y(), least.height(),
                             std::max(least.height(), most.height()));
-        top = bottom - height;
     } else if (edges & Qt::BottomEdge) {
         height = std::clamp(g.height() + delta.y(), least.height(),
                             std::max(least.height(), most.height()));
     }
+    // Proportions are kept only where both sides are dragged; a single edge has just the one.
+    const bool corner = (edges & (Qt::LeftEdge | Qt::RightEdge))
+                        && (edges & (Qt::TopEdge | Qt::BottomEdge));
+    if (constrained && corner) {
+        const QSize size = inProportion(g.size(), QSize(width, height), most.expandedTo(least))
+                               .expandedTo(least);
+        width = size.width();
+        height = size.height();
+    }
+    // The edge opposite a dragged one stays put, so the position follows from the final size. With
+    // the window at x 100 and width 300 (right edge 400), moving the mouse 50 to the left gives
+    // width 350 and left 50.
+    if (edges & Qt::LeftEdge)
+        left = right - width;
+    if (edges & Qt::TopEdge)
+        top = bottom - height;
     form->setGeometry(left, top, width, height);
 }
 
 bool TSizeBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each mouse event reaches the application filter once for the window and once for the
-    // widget; only the widget's copy counts.
+    // Each mouse or key event reaches the application filter once for the window and once for
+    // the widget; only the widget's copy counts.
     if (!m_following || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
+    if (m_moveSize == TMoveSize::ByHand && isEscape(event)) {
+        // Accepting the shortcut question makes Qt send the key press, which then cancels. Both
+        // are kept from the focus widget, so that Escape does not close a dialog as well.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The window is back in place before the drag is reported as finished.
+            if (ResizeEdges(m_part))
+                window()->setGeometry(m_pressGeometry);
+            else
+                window()->move(m_pressGeometry.topLeft());
+            stopFollowing();
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->globalPosition().toPoint();
